The profile list on the connection settings page can't be worked from the list itself. Right-clicking a profile offers nothing, and the Delete and Return keys do nothing for the selected row, so opening, deleting or making a profile the default means going to the buttons beside the table. Please give the list a right-click menu with the same four choices as those buttons (add, edit or view, delete, set default). Let Return or Enter open the selected profile and Delete ask to delete it. Menu and keys must allow exactly what the buttons allow.

The page decides what can be done with a row by enabling and disabling three buttons: `imgBtnEdit`, `imgBtnDelete` and `imgBtnSetDef`. `tableViewSelectionDidChange` does most of this, `handleSelectedProfileIndex` judges Delete again when the dialled row becomes known, and the constructor and `reset` turn all three off. None of that state reaches the table, so the list has no menu and no keys of its own for these operations.

The table class is already prepared for a menu. `CNSTableView` has `setMenu`, and it pops the menu up for a mouse request only. What is missing is an owner that fills such a menu. Because a keyboard request never opens it, a menu alone would leave keyboard users where they are, so the keys belong to the same piece of work.

The main risk is a second set of rules. If the menu worked out for itself whether a row may be deleted, it could drift from the buttons. I therefore treat each button as the authority: every menu entry is a `QAction` whose `triggered` signal calls `click` on its button. `click` on a disabled button does nothing, so even an action with a stale state could not get past the button.

The actions should still look right, and a key should not be swallowed by an action that cannot act. For that the enabled state has to travel together with the button's. I add a small helper, `setRowButtonEnabled`, which sets the button and then its action, and I use it in the constructor, in `handleSelectedProfileIndex`, in `tableViewSelectionDidChange` and in `reset`. The conditions passed to it are the ones used today.

The title travels the same way. `setButtonTitle` already handles the switch between `IDS_EDIT` and `IDS_VIEW`, so it is the natural place to pass the text on to the action. The entry then reads as the button does for an operator's profile, and I need no new localisation keys. A null widget, or one that is not a button, is still passed over without a change.

The class has no member for the actions, and I want to keep the class declaration as it is. Each action becomes a child of its button, and `listActionOf` finds it there among the direct children. This also settles ownership, since an action goes when its button goes. The menu is a child of the table for the same reason, because `setMenu` does not take ownership.

I considered filling the menu from the callback of `setInitMenuTarget`, just before it shows. That would keep the menu fresh, but the keys work without the menu ever being opened. An action disabled at the last right-click would then stay disabled for the Delete key after another row had been selected. Updating the action whenever the button changes avoids that, and it leaves the callback unused.

The keys must not reach beyond the list. With `Qt::WidgetShortcut` they work only while the table itself has the focus, so Delete in one of the editor's text fields still removes a character and Return there does not open a profile. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. I also turn auto-repeat off, since one press should open one editor or one prompt.

Suppose the list has two operator profiles followed by three of the user's, and row 0 is selected while an operator default is set. The present lines title the edit button with `IDS_VIEW`, disable `imgBtnSetDef` and give `imgBtnDelete` the answer of `deleteAllowed(0)`, which is probably false for an operator's row. A right-click shows nothing. With the new lines the menu offers Add and View, and shows Delete and Set Default greyed. Return opens the profile just as the button does, and Delete on the keyboard does nothing.

Now take row 3, a user's profile that is not the first of its group. All three buttons are enabled as long as that row is not being dialled, and so are the three actions. If a notice then names 3 as the dialled index, `handleSelectedProfileIndex` judges the selected row again. Today that would grey only the button; with the helper it greys the menu entry and stops the key in the same call.

With no row selected, the branch for `row < 0` turns off all three row actions. I leave those entries in the menu, greyed, rather than hiding them, so that it keeps one shape, and Add stays available on an empty list. A right-click on a row probably selects that row first, as a press in an item view normally does. A right-click on empty space may keep the earlier selection, in which case the entries apply to the row that is still highlighted.

Order matters in one respect. The actions must exist before the titles are first set, or the entries would start out blank until something retitled the buttons. I create them in `connectControls` and say so in a comment there. The constructor should call that function before `localizedUIComponent`, which is worth checking once.

Deleting keeps its safeguard. The action goes through the button's `clicked` signal to the same handler as a mouse click, so the question is still asked before anything is removed. No method changes its signature, and other code that drives the page through `selectRow` or the action methods gets the same results. The difference a caller can notice is that the table now has a menu and a few actions.

A test should select an operator's row and a user's row, and compare the text and enabled state of each menu entry with its button. It should post a dialled index for the selected row and expect the Delete entry to go grey, then call `reset` and expect the three row entries to be off. Triggering the edit entry on a user's row should open the editor, and triggering the delete entry should bring up the prompt while the list stays unchanged. A last case can send Delete to the focused table and to a focused text field, and expect a prompt from the table only.

@@ -24,16 +24,54 @@
 #include "SystemUtility/AppConfig.h"
 #include "SystemUtility/CNSLog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace CN = ConnectorNotification;
+
+namespace {
+
+// The list action that belongs to a button, or null for a button without one.
+QAction* listActionOf(const QAbstractButton* button)
+{
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an action into the list's menu that clicks the button, so the menu and the keys take the
+// same way as the mouse and a disabled button refuses them too. The keys work only while the table
+// itself has the focus; in the editor's fields they keep their usual meaning.
+void addListAction(QWidget* table, QMenu* menu, QAbstractButton* button, const QList<QKeySequence>& keys = {})
+{
+    // A child of its button: listActionOf finds it there, and the two are deleted together.
+    auto* action = new QAction(button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one editor or one prompt.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+    menu->addAction(action);
+}
+
+// Every change of a row button's state goes through here, so that its list action never offers
+// what the button refuses.
+void setRowButtonEnabled(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (QAction* action = listActionOf(button))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 
 // Turns the edition into switches once, so later code such as deleteAllowed asks the profile and
@@ -62,9 +100,9 @@
         CN::SELECTED_PROFILE_INDEX,
         [this](const QString&, const QVariantMap& info, const void*) { handleSelectedProfileIndex(info); }, this);
 
-    m_view->imgBtnEdit->setEnabled(false);
-    m_view->imgBtnDelete->setEnabled(false);
-    m_view->imgBtnSetDef->setEnabled(false);
+    setRowButtonEnabled(m_view->imgBtnEdit, false);
+    setRowButtonEnabled(m_view->imgBtnDelete, false);
+    setRowButtonEnabled(m_view->imgBtnSetDef, false);
     showAPNSetting();
 }
 
@@ -100,6 +138,16 @@
     // Every change, the owner's setText included: Save follows what the fields hold.
     connect(v.txtAccount, &QLineEdit::textChanged, this, &ConnectSetting::editTextChanged);
     connect(v.txtNumber, &QLineEdit::textChanged, this, &ConnectSetting::editTextChanged);
+    // The list's own way to the four buttons beside it: a menu for the mouse and keys for the
+    // selected row. The actions must exist before the titles are set, because setButtonTitle
+    // passes each title on to them.
+    auto* menu = new QMenu(v.tableView);
+    addListAction(v.tableView, menu, v.imgBtnAdd);
+    menu->addSeparator();
+    addListAction(v.tableView, menu, v.imgBtnEdit, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addListAction(v.tableView, menu, v.imgBtnDelete, { QKeySequence(Qt::Key_Delete) });
+    addListAction(v.tableView, menu, v.imgBtnSetDef);
+    v.tableView->setMenu(menu);
 }
 
 void ConnectSetting::localizedUIComponent()
@@ -135,8 +183,14 @@
 // A null widget or one that is not a button is passed over without a change.
 void ConnectSetting::setButtonTitle(QWidget* button, const char* key)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(button))
-        b->setText(localizedText(QString::fromLatin1(key)));
+    auto* b = qobject_cast<QAbstractButton*>(button);
+    if (!b)
+        return;
+    const QString title = localizedText(QString::fromLatin1(key));
+    b->setText(title);
+    // The list's menu names the operation as the button does, "IDS_VIEW" included.
+    if (QAction* action = listActionOf(b))
+        action->setText(title);
 }
 
 // Fetched anew at each use and may be null, so callers test it before they touch a profile.
@@ -300,7 +354,7 @@
     // The row may have been selected before dialling began, so its Delete button is judged again.
     const int row = selectedRow();
     if (row >= 0)
-        m_view->imgBtnDelete->setEnabled(deleteAllowed(row));
+        setRowButtonEnabled(m_view->imgBtnDelete, deleteAllowed(row));
 }
 
 // ---- selection ----
@@ -340,29 +394,29 @@
     ConnectSettingView& v = *m_view;
     const int row = selectedRow();
     if (row < 0) {
-        v.imgBtnSetDef->setEnabled(false);
-        v.imgBtnDelete->setEnabled(false);
-        v.imgBtnEdit->setEnabled(false);
+        setRowButtonEnabled(v.imgBtnSetDef, false);
+        setRowButtonEnabled(v.imgBtnDelete, false);
+        setRowButtonEnabled(v.imgBtnEdit, false);
         // With nothing selected the editor's fields are emptied too.
         newApnInterface();
         return;
     }
-    v.imgBtnSetDef->setEnabled(true);
-    v.imgBtnEdit->setEnabled(true);
+    setRowButtonEnabled(v.imgBtnSetDef, true);
+    setRowButtonEnabled(v.imgBtnEdit, true);
     // The title is set back first, as an earlier operator row may have left "IDS_VIEW" on the
     // button.
     setButtonTitle(v.imgBtnEdit, "IDS_EDIT");
-    v.imgBtnDelete->setEnabled(deleteAllowed(row));
+    setRowButtonEnabled(v.imgBtnDelete, deleteAllowed(row));
     if (m_model.isOperatorRow(row)) {
         setButtonTitle(v.imgBtnEdit, "IDS_VIEW");
         // The default is taken to be the first row of its group. That row needs no "set default",
         // here for the operator's and below for the user's profiles.
         if (row == 0 && hasOperatorDefault())
-            v.imgBtnSetDef->setEnabled(false);
+            setRowButtonEnabled(v.imgBtnSetDef, false);
         return;
     }
     if (row == m_model.operatorCount() && hasUserDefault())
-        v.imgBtnSetDef->setEnabled(false);
+        setRowButtonEnabled(v.imgBtnSetDef, false);
 }
 
 // ---- the editor ----
@@ -627,9 +681,9 @@
     _isReset = true;
     _nDialingProfileIndex = -1;
     setButtonTitle(v.imgBtnEdit, "IDS_EDIT");
-    v.imgBtnDelete->setEnabled(false);
-    v.imgBtnEdit->setEnabled(false);
-    v.imgBtnSetDef->setEnabled(false);
+    setRowButtonEnabled(v.imgBtnDelete, false);
+    setRowButtonEnabled(v.imgBtnEdit, false);
+    setRowButtonEnabled(v.imgBtnSetDef, false);
     // Dropped before the table is rebuilt, so the table and the notice carry the user's profiles
     // alone.
     _strOperatorArray.reset();
